Menu buttons and popup buttons have a fixed size, but their labels are translated and always use the same font size. When a language has a longer word or phrase, the label can wrap to more lines than the button has room for, or run past its sides, and the player can no longer read the choice cleanly. Such a label should be shown smaller so that it fits, though not below a readable minimum, and should adapt when the language changes. The two buttons of a popup should share one text size. Otherwise, labels that fit keep today's size.

`CreateMenuButton` finds the button's label, sets its font size to `kBodySize` and calls `Translate`. From then on the label text depends on the language, while the font size and the button's size stay where they were. `BuildPopup` does much the same: each popup button gets a width of 380 or 480, a height of `kButtonHeight` and a label at `kBodySize`. Nothing in either place checks whether the words fit.

The header gives `kBodySize` as 34 and `kButtonHeight` as 88, and `LineHeight` is the font size times 1.2 times the line spacing. With the default spacing of 1, a line is 40.8 high. Two lines take 81.6 and stay within 88, but three lines take 122.4 and stick out at the top and bottom. Some menus ask for narrow buttons, for example 280 for a cancel button, so a long translation reaches that limit sooner there.

I could widen the buttons instead, but the popup's widths are already budgeted: two buttons of 380 and a gap of 40 make 800 within a row of 880. Only 80 units are spare, and callers of `CreateMenuButton` pass widths that suit their own rows. Growing a button on its own would upset those layouts. Shrinking the label changes nothing outside the button, so I choose that.

The fit also cannot be computed once while the button is being built. Popup labels are created empty and receive their key later, and a menu label can change whenever the language does. So I want a small component, `LabelFitter`, that lives next to the labels and checks them again when something relevant has changed. It can stay in the anonymous namespace, because no caller needs to know about it.

The check has to look at both directions. `Text::Layout` returns the wrapped lines for a given width, each with its measured width. `FitsBox` compares the number of lines times `LineHeight` with the height of the label's rect, and each line's width with the rect's width. The width test matters for a label with wrapping switched off, and for a single word wider than the rect if `Layout` leaves such a word whole. A tolerance of 0.5 stops rounding from rejecting a line that exactly fills the width.

I measure against the label's own rect rather than the button's, because the label's rect is probably what the text is wrapped to when it is drawn. If the factory insets the label, the inset is then respected without repeating its value here. A rect with no width or height counts as fitting, since it gives no useful limit. As soon as the rect gets a real size, the stored box differs and the label is measured again.

The search starts at the full size and goes down in steps of 2 until the text fits, and it ends at 20. That is a handful of layouts, and it only runs after a change. Scaling by a single ratio would be shorter, but wrapping makes the height jump from one line count to another, so a ratio can shrink the text much more than necessary. Stepping finds the first size that works.

Take a two-option popup where a label's rect is 380 by 88, and a single word on the second button measures 420 wide at size 34. Today it stays at 34, so it is either 40 units too wide or, if `Layout` splits words, broken in the middle. Assuming that the word stays whole and its width scales with the font size, it is about 395 at size 32, still too wide, and about 371 at 30, which fits. The label settles at 30.

If the other button of that popup says something short, it fits at 34 on its own. Two buttons side by side with text at 34 and 30 would look like a mistake, or would suggest that one answer matters more. I therefore put one fitter on the row and register both labels with it. It takes the smallest of the fitting sizes and gives it to both, so both labels are shown at 30. A menu button has its own fitter with a single label, so neighbouring menu buttons do not affect each other.

Callers may change a label's font size after they have received the button, and that must keep working. The fitter remembers the size it wrote last, and if it finds a different one, it takes that as the new full size. The same rule covers the first pass, because `shownSize` starts at 0 and any real font size differs from it. Keeping the full size apart from the shown size also lets a label grow back to 34 when a shorter language is chosen, instead of staying small.

The work belongs in `Update`. According to the canvas header, layouts are rebuilt and drawn during `LateUpdate`, so a size set in `Update` is in place before that frame is drawn. There is a small cost: a component's first `Update` comes in the frame after its creation at the earliest, so a new long label can appear at full size for one frame. Measuring earlier would not help a popup, whose labels are still empty when it is built, so I accept that.

When nothing has changed, each frame costs one comparison of the text, the rect size and the font size per label. I hold the labels through `Handle`, as `Translate` does with its text, so a label that is destroyed before its button is skipped. The texts themselves are never touched, and the number and order of texts in a popup stay the same, which matters because popup texts are filled by position.

There is a limit to what shrinking can do. A label that does not fit even at 20 stays at 20 and still spills, because anything smaller would be hard to read at 720p, and at that point the translation needs to be shorter. A label whose full size is already 20 or less is left at that size, so the fitter can never enlarge text.

A test should build a menu button with a short label, run a few frames and expect `kBodySize`, then give the label a text that needs too many lines and expect a smaller size of at least 20 whose `Layout` fits the rect. Restoring the short text should bring back `kBodySize`. For a two-option popup, one long label should leave both labels at the same reduced size. Finally, setting a label's `fontSize` from outside should be kept as its new full size.

@@ -4,12 +4,22 @@
  * their text, then get a TranslateText component that reads and rewrites it. Popup texts are left
  * empty here and filled by position in Menu.cpp, so the order in which BuildPopup creates them is
  * part of the contract. The ConfirmationDialog on a popup carries the result that the menu's
- * dialog routine waits for.
+ * dialog routine waits for. Buttons keep their size in every language; a LabelFitter makes the text
+ * of a label smaller when its words do not fit.
  */
 #include "ui/menus/MenuWidgets.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+
 #include "core/language/TranslateText.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -24,6 +34,83 @@
 namespace {
 
 Engine::Handle<Engine::Text> Bind(Engine::Text* text) { return text; }
+
+// A label that does not fit is tried at sizes this far apart, down to the smallest one that can
+// still be read at 720p. There it stays, even if the words need more room.
+constexpr float kLabelSizeStep = 2.0f;
+constexpr float kMinimumLabelSize = 20.0f;
+// Absorbs rounding in the measured widths, so a line that exactly fills its rect passes.
+constexpr float kLabelWidthTolerance = 0.5f;
+
+// Whether the text, wrapped at its present font size, stays inside a box of this size.
+bool FitsBox(const Engine::Text& text, const glm::vec2& box) {
+    // Without an area there is no limit to measure against yet.
+    if (box.x <= 0.0f || box.y <= 0.0f) return true;
+    const std::vector<Engine::Text::Line> lines = text.Layout(box.x);
+    if (static_cast<float>(lines.size()) * text.LineHeight() > box.y) return false;
+    return std::all_of(lines.begin(), lines.end(), [&box](const Engine::Text::Line& line) {
+        return line.width <= box.x + kLabelWidthTolerance;
+    });
+}
+
+// Keeps labels inside their rects by lowering their font size. All labels of one fitter share the
+// size of the one that needs the smallest, so buttons side by side look alike. It works in Update
+// because the canvases lay out and draw in LateUpdate, and measures only after a change.
+class LabelFitter : public Engine::Component {
+public:
+    // The label's font size at the first Update counts as its full size.
+    void Add(Engine::Text* label) { entries_.emplace_back().text = Bind(label); }
+
+    void Update() override {
+        bool changed = false;
+        for (Entry& entry : entries_) changed = Refresh(entry) || changed;
+        if (!changed) return;
+        float shared = std::numeric_limits<float>::max();
+        for (const Entry& entry : entries_) {
+            if (auto* text = entry.text.Get()) shared = std::min(shared, LargestFittingSize(*text, entry));
+        }
+        for (Entry& entry : entries_) {
+            auto* text = entry.text.Get();
+            if (!text) continue;
+            entry.shownSize = std::min(entry.fullSize, shared);
+            text->fontSize = entry.shownSize;
+        }
+    }
+
+private:
+    struct Entry {
+        Engine::Handle<Engine::Text> text;
+        float fullSize = 0.0f;
+        float shownSize = 0.0f;  // the size written last; 0 before the first time
+        std::string words;
+        glm::vec2 box{0.0f, 0.0f};
+    };
+
+    // Takes over the label's present state; true when it differs from the one measured last.
+    static bool Refresh(Entry& entry) {
+        const auto* text = entry.text.Get();
+        if (!text) return false;
+        const glm::vec2 box = Engine::RectOf(text->gameObject())->size();
+        // A size that was not written here is a new full size, set by the button's owner.
+        const bool resized = text->fontSize != entry.shownSize;
+        if (!resized && text->text == entry.words && box == entry.box) return false;
+        if (resized) entry.fullSize = text->fontSize;
+        entry.words = text->text;
+        entry.box = box;
+        return true;
+    }
+
+    // Leaves the last size tried on the text; Update then writes the shared one.
+    static float LargestFittingSize(Engine::Text& text, const Entry& entry) {
+        for (float size = entry.fullSize; size > kMinimumLabelSize; size -= kLabelSizeStep) {
+            text.fontSize = size;
+            if (FitsBox(text, entry.box)) return size;
+        }
+        return std::min(entry.fullSize, kMinimumLabelSize);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -59,6 +146,8 @@
     if (auto* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true)) {
         label->fontSize = kBodySize;
         Translate(label);
+        // The width is the caller's choice, so a long translation has to give way instead.
+        button->gameObject()->AddComponent<LabelFitter>()->Add(label);
     }
     return button;
 }
@@ -176,6 +265,8 @@
     rowLayout->childForceExpandWidth = false;
     rowLayout->childForceExpandHeight = false;
     row->AddComponent<Engine::LayoutElement>()->preferredHeight = kButtonHeight;
+    // One fitter for the whole row, so that both answers are shown in the same text size.
+    auto* fitter = row->AddComponent<LabelFitter>();
     // Two buttons and their gap take 380 * 2 + 40 = 800, which fits the row's 880; a single button
     // can be wider.
     const float width = twoOptions ? 380.0f : 480.0f;
@@ -184,7 +275,10 @@
         Engine::RectOf(button->gameObject())->sizeDelta = {width, kButtonHeight};
         // No translation is added yet, as the label has no key; FillPopupTexts writes the key
         // first and then adds it.
-        if (auto* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true)) label->fontSize = kBodySize;
+        if (auto* label = button->gameObject()->GetComponentInChildren<Engine::Text>(true)) {
+            label->fontSize = kBodySize;
+            fitter->Add(label);
+        }
     };
     // Cancel comes first because the keys arrive as cancel, then confirm. It is also the button
     // ShowConfirmationDialog selects at the start, unless the popup's selection system already
